When an `AUTH` or `AUTHINFO SASL` command ends in a lone `=`, that sign means the initial response is empty. The log still shows `****` there, so the line reads as if credentials had been sent. Anyone diagnosing a failed login, for instance with the `EXTERNAL` mechanism, is misled about what the client really did.

Such a command should appear in the log exactly as it was given, with blanks around the `=` making no difference. Any other text after the mechanism must stay masked as it is today, and so must a `=` given as the argument of `PASS` or `ACCT`.

`MaskedCommand` works with one offset, `keep`. Each verb that can carry a secret sets `keep` to the blank where the secret starts, and if `keep` is still `npos` at the end, the line is returned unchanged. Otherwise everything from that blank on becomes one blank and `k_masked_secret`. For `AUTH`, the code finds the mechanism after the verb and sets `keep` to the first blank behind it. `AUTHINFO SASL` does the same, starting from `subEnd` instead of `verbEnd`.

Both branches only ask whether a blank follows the mechanism, and neither looks at what stands behind that blank. SMTP authentication (RFC 4954) and NNTP authentication (RFC 4643) both write an initial response of zero length as a single `=`, because an empty argument could not be told apart from a missing one. That `=` is protocol syntax and holds no data, yet the present code treats it like an encoded credential.

Take `AUTH EXTERNAL =`. Today `verbEnd` is 4, the mechanism starts at 5, and the blank after `EXTERNAL` is at 13, so `keep` is 13 and the result is `AUTH EXTERNAL ****`. With `EXTERNAL` the identity usually comes from the TLS certificate, and an empty response is the normal case, so the log suggests a credential that was never sent. Under the new code the text from offset 13 trims to `=`, `keep` stays `npos`, and the line comes back as `AUTH EXTERNAL =`. For `AUTHINFO SASL EXTERNAL =` the blank is at 22, and the result changes from `AUTHINFO SASL EXTERNAL ****` to the line itself.

The two branches need the same new question answered, and they already repeat the same two-step search. I therefore move the search into a file-local function, `InitialResponseStart`, which takes the line and the offset where the mechanism may begin. It returns the blank in front of the initial response, or `npos` when there is nothing to mask. Writing the `=` check into both branches would also work, but then SMTP and NNTP could drift apart on what counts as empty. The function goes into an anonymous namespace, so nothing has to be declared for other files.

A more general rule would be to test for `=` at the end, just before the mask is applied, whatever the verb was. I reject that because the sign has this meaning only as a SASL initial response. In `PASS =` or `ACCT =` it is the actual argument, and in `APOP` the last word is a digest. Those branches set `keep` on their own and never call the new function, so they go on masking, and so does `AUTHINFO PASS`.

The comparison has to be against the whole rest of the line. Base64 text often ends in `=`, so looking at the last character would be wrong, and looking at the first one would let `AUTH PLAIN = abc` through. I pass everything from the blank onward to `Trim` and compare the result with `k_empty_response`. `AUTH PLAIN = abc` trims to `= abc`, which is not equal, so it still becomes `AUTH PLAIN ****`. `AUTH PLAIN YWJj=` stays masked for the same reason.

`Trim` strips blanks and control characters on both sides, so `AUTH EXTERNAL  = ` also counts as empty, and a trailing line break would not hide the marker. In that case the whole input is returned, spacing included, just as for any other line without a secret. A line such as `AUTH PLAIN ` with only a blank after the mechanism trims to empty text rather than `=`, so it keeps its present result, `AUTH PLAIN ****`. A mechanism with no blank behind it, as in `AUTH LOGIN`, still yields `npos` and an unchanged line.

The signature of `MaskedCommand` stays as it is, and callers such as the FTP and TCP clients need no change. They use the result as log or description text, so what they notice is the `=` in place of the mask on these two commands. The comments do need attention: the description at the top says the secret is replaced from its offset on, and the one above `keep` says it starts after `AUTH`'s mechanism. Both should name the empty response as the exception.

A test should pin `AUTH EXTERNAL =` and `AUTHINFO SASL EXTERNAL =` as unchanged, together with a lower-case `auth external =`, since the verbs are compared with `SameText`. It should also cover the variant with extra blanks. As counter-cases I would add `AUTH PLAIN = abc`, `AUTH PLAIN YWJj=`, `PASS =` and `AUTHINFO PASS =`, all of which must still end in `****`. These would fit as further pairs of input and shown text for `MaskedCommand`.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets out of logs in three ways. IsSecretName matches property names by substring after
  * lowering the case. MaskedCommand finds the offset where a command's secret begins and replaces
- * everything from there with the mask. DialogueLogLines replaces either the whole data or each
- * occurrence of the given secret, then splits the labelled line at CR.
+ * everything from there with the mask; a SASL command whose initial response is the empty marker
+ * "=" holds no secret and is left as it is. DialogueLogLines replaces either the whole data or
+ * each occurrence of the given secret, then splits the labelled line at CR.
  */
 #include "rtl/SecretMask.h"
 
@@ -15,6 +16,28 @@
   return lower.find("password") != std::string::npos || lower.find("cookie") != std::string::npos;
 }
 
+namespace {
+
+// SMTP (RFC 4954) and NNTP (RFC 4643) write an initial response of zero length as a single "=",
+// to tell it from a response that is missing.
+constexpr std::string_view k_empty_response = "=";
+
+// The blank in front of a SASL command's initial response; the mechanism is the first word at or
+// after `from`. The result is npos when the line holds no response that needs the mask.
+std::size_t InitialResponseStart(std::string_view line, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t mechanism = line.find_first_not_of(' ', from);
+  if (mechanism == npos) return npos;
+  const std::size_t blank = line.find(' ', mechanism);
+  // With no blank after the mechanism there is no initial response.
+  if (blank == npos) return npos;
+  // The marker must be all that follows: "= abc" and base64 text ending in "=" are still masked.
+  if (Trim(line.substr(blank)) == k_empty_response) return npos;
+  return blank;
+}
+
+}  // namespace
+
 std::string MaskedCommand(std::string_view line) {
   constexpr auto npos = std::string_view::npos;
   std::size_t start = 0;
@@ -23,15 +46,15 @@
   // A verb with no blank after it carries no argument, so "PASS" alone is returned unchanged.
   if (verbEnd == npos) return std::string(line);
   const std::string_view verb = line.substr(start, verbEnd - start);
-  // Where the secret starts: after the verb, after AUTH's mechanism, at APOP's last blank.
+  // Where the secret starts: after the verb, after AUTH's mechanism (unless the response there is
+  // the empty marker), at APOP's last blank.
   std::size_t keep = npos;
   if (SameText(verb, "PASS") || SameText(verb, "ACCT")) {
     keep = verbEnd;
   } else if (SameText(verb, "AUTH")) {
-    const std::size_t mechanism = line.find_first_not_of(' ', verbEnd);
-    // With no blank after the mechanism there is no initial response, so keep stays npos and the
-    // line is unchanged.
-    if (mechanism != npos) keep = line.find(' ', mechanism);
+    // Without an initial response, or with an empty one, keep stays npos and the line is
+    // unchanged.
+    keep = InitialResponseStart(line, verbEnd);
   } else if (SameText(verb, "APOP")) {
     // This is the last blank of the line, so "APOP bob abc" keeps "APOP bob".
     keep = line.find_last_of(' ');
@@ -44,8 +67,8 @@
       if (SameText(word, "PASS")) {
         keep = subEnd;
       } else if (SameText(word, "SASL")) {
-        const std::size_t mechanism = line.find_first_not_of(' ', subEnd);
-        if (mechanism != npos) keep = line.find(' ', mechanism);
+        // The same rule as for AUTH, one word further on.
+        keep = InitialResponseStart(line, subEnd);
       }
     }
   }
